The download tests wait for fixed times: a final report must arrive within the caller's limit, a second one within 300 ms, and the fixture's servers live for their default time. On a slow machine, or under an instrumented build, a correct download can miss these limits and look like one that never reported. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable BRELT_TEST_WAIT_FACTOR. Without a usable number, today's times must apply. The time limit handed to the downloader must stay as the test gave it.

collectOutcome polls both final spies every 20 ms and gives up once clock.elapsed() reaches waitMs. It then waits another 300 ms for a second final report and copies the arguments into the outcome. A time-out is deliberately not reported there, so the lists stay empty and the test has to judge. The result of a slow run is therefore the same as the result of a downloader that stays silent: started is true and there are no reports.

All of these times are tuned for an ordinary machine. The default waitMs of runDownload is 20000, and the tests also call collectOutcome directly with 5000, 10000 and 20000. Raising the numbers in each call would slow every run in which a report really is missing, and it would still be a guess about the slowest machine. How slow the machine is belongs to the run and not to the individual test, so I want one factor that comes from outside.

An environment variable suits this. The signatures in the header stay as they are, no caller has to change, and the tests' shared helpers already read BRELT_SOURCE_DIR from the environment. An additional parameter on collectOutcome would put the decision back into each test. A compile-time constant would require a rebuild for each kind of machine. I use the name BRELT_TEST_WAIT_FACTOR, following the existing prefix.

The limit in the polling loop is the obvious place for the factor, but the 300 ms wait after it needs the same treatment. That wait exists to catch a downloader that reports twice. If the machine is several times slower, the second report can arrive after 300 ms, and a test that counts reports then passes although it should fail. Scaling only the first wait would cure the false failures and leave this weaker check in place, so both waits take the factor.

The servers are the less obvious part. SetUp constructs LocalHttpServer with the folder alone, and startTlsServer passes no lifetime, so both get the declared default of 60000 ms, after which the server stops by itself. With a factor of 3, a single default wait may already last 60000 ms, which is the server's whole life. A test with two slow downloads could then lose its server during the second one and see a connection failure that has nothing to do with the downloader. I therefore scale the lifetime as well. To pass it to the constructor I also have to pass maxRequests, which I keep at its default of 200.

The timeoutInSeconds argument is different, and I leave it alone. It goes to downloadFile and is part of the behaviour under test, whereas waitMs only says how patient the test is. Multiplying it would change what the downloader is asked to do, and a test of a short limit would no longer test that limit. A short comment at the call should record this, because a later reader might otherwise take the missing factor for an oversight.

Take a download that needs 26 seconds on a slow machine, started through runDownload with the default waitMs. Today the loop ends at 20000 ms, the 300 ms pass, and the outcome holds started == true with empty finishedTargets and failures. With the variable set to 3, the limit is 60000 ms, so the loop ends shortly after the signal at 26 seconds. It then waits 900 ms, and finishedTargets holds the one target. The fixture's server lives for 180000 ms in that run.

For the value itself I use qEnvironmentVariableIntValue with its success flag and then qBound between 1 and 20. An unset variable, an empty one, or text such as "abc" or "1.5" gives 1, so the waits are exactly today's 20000 and 300 ms and the lifetime is 60000 ms. A value of 0 or -2 also gives 1, because a factor below 1 would only shorten waits that are already tight. A value of 500 gives 20, which keeps a mistyped number from holding a run for hours and keeps 60000 times the factor at 1200000, far inside an int.

I read the variable on each use and do not store it in a static. The cost is negligible next to waits of hundreds of milliseconds, and a test can then set the variable and see its effect within the same process. Inside collectOutcome the limit is computed once before the loop, so it cannot change while the loop is polling. The existing early exit stays: a longer limit costs nothing when the report comes promptly, apart from the longer wait for a second report.

A test should pin down that an unset variable and an unusable one leave the waits at their present length, and that a factor of 2 keeps collectOutcome waiting for about twice waitMs when both final spies stay empty. One limit remains: FileDownloaderTest also starts a TLS server itself with an explicit lifetime of 60000, and that server keeps its own time. Tests that measure elapsed time around these helpers would probably need a look before anyone runs them with a large factor, but at the default factor they get the same times as today.

@@ -6,6 +6,10 @@
  * between tests. runDownload makes the spies before it starts the download, so no early signal is
  * lost, then hands them to collectOutcome, which copies each signal's second argument into a
  * downloadOutcome_t.
+ *
+ * On a slow machine the environment variable BRELT_TEST_WAIT_FACTOR (a whole number, 1 to 20)
+ * lengthens the waits of collectOutcome and the lifetime of the fixture's servers. The time limit
+ * given to the downloader itself is never scaled.
  */
 #include "tests/Updater/Application/DownloadTestSupport.h"
 
@@ -16,13 +20,44 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+const char* const kWaitFactorVariable = "BRELT_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from holding a test run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The servers' own defaults, written out because the lifetime is scaled.
+constexpr int kServerMaxRequests = 200;
+constexpr int kServerLifetimeMs = 60000;
+
+// How long a second final report is waited for.
+constexpr int kSecondReportMs = 300;
+
+// The factor from the environment: 1 when it is unset or no whole number, else the nearest value
+// from 1 to kMaxWaitFactor. Read on each call, so a test can set it for itself.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 void DownloadTest::SetUp()
 {
     MachineRootTest::SetUp();
     TransferTestControl::reset();
     QDir().mkpath(servedPath());
-    m_server = std::make_unique<LocalHttpServer>(servedPath());
+    // The server has to outlive the scaled waits of the test.
+    m_server = std::make_unique<LocalHttpServer>(servedPath(), kServerMaxRequests, scaledWait(kServerLifetimeMs));
     ASSERT_TRUE(m_server->start());
 }
 
@@ -51,7 +86,8 @@
 {
     // Replaces any earlier TLS server; the returned reference stays valid until the next call or
     // TearDown.
-    m_tlsServer = startLocalTlsServer(workPath(), servedPath(), trusted);
+    // Its lifetime is scaled like that of the plain server.
+    m_tlsServer = startLocalTlsServer(workPath(), servedPath(), trusted, scaledWait(kServerLifetimeMs));
     return *m_tlsServer;
 }
 
@@ -65,12 +101,14 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms until either spy holds a signal or waitMs passes; a time-out is not
-    // reported here and leaves the outcome's lists empty for the test to judge.
-    while (finished.isEmpty() && failed.isEmpty() && clock.elapsed() < waitMs)
+    // Polls every 20 ms until either spy holds a signal or the scaled waitMs passes; a time-out is
+    // not reported here and leaves the outcome's lists empty for the test to judge.
+    const int limitMs = scaledWait(waitMs);
+    while (finished.isEmpty() && failed.isEmpty() && clock.elapsed() < limitMs)
         QTest::qWait(20);
-    // A second final report would come soon after the first.
-    QTest::qWait(300);
+    // A second final report would come soon after the first; on a slow machine it comes later too,
+    // and a wait that is too short would miss it.
+    QTest::qWait(scaledWait(kSecondReportMs));
     // Only argument 1 of each signal is read.
     for (const QList<QVariant>& args : finished)
         outcome->finishedTargets.append(args.at(1).toString());
@@ -87,6 +125,8 @@
     QSignalSpy failed(&downloader, &CFileDownloader::downloadFailed);
     QSignalSpy progress(&downloader, &CFileDownloader::downloadProgress);
     downloadOutcome_t outcome;
+    // timeoutInSeconds is part of what is tested, so it goes to the downloader unscaled; only the
+    // wait for its signals follows the factor.
     outcome.started = downloader.downloadFile(url, target, sendProgressInfo, timeoutInSeconds);
     // When downloadFile refuses, nothing is waited for and the outcome holds only started ==
     // false.
